A build need not contain every font face, and loadFonts() skips the ones that are missing. The font names are fixed all the same. In a build with only the Pro icons, "Font Awesome" still leads to "Font Awesome 5 Free", so each system picks some font of its own and icons can become empty boxes. Names of the Free, Pro and Duotone icon families and of the text font should lead to a font that is really there: another icon family of the build, or the platform's own font for text. If the build has no usable icon font or text font, the log should say so. Builds with all faces must look as they do today.

loadFonts() treats the same fact in two contradictory ways. Its first half accepts that a build may lack faces: loadFaces() tests QFile::exists() and passes over a missing file without a word. Its second half then writes down family names as if everything had been loaded. The application font becomes "Maven Pro", and "Font Awesome" gets the substitute "Font Awesome 5 Free", whatever the first half found.

The face list shows why this matters for icons. It names Pro and Duotone faces as well as Free ones, and a build that carries the commercial faces has little reason to carry the free ones too. The comment above the substitutions says that without substitutes each system would choose its own fonts. A substitute that names an absent family has exactly that effect, because Qt finds neither the name nor its stand-in and falls back to whatever the system offers. For icon code points that is usually an empty box.

Take a build with only the three Pro faces and the four text faces. Under the present lines, QFont::substitutes("Font Awesome") is "Font Awesome 5 Free", a family that nobody loaded. Under the new lines the Pro faces report "Font Awesome 5 Pro" when they load, Free is not among the loaded families, and so "Font Awesome" gets "Font Awesome 5 Pro". The name "Font Awesome 5 Free" gets the same stand-in, so an item that asks for that family directly also finds its icons.

The opposite case is a build with only the two Free faces. "Font Awesome" leads to "Font Awesome 5 Free" before and after. The difference is in the names "Font Awesome 5 Pro" and "Font Awesome 5 Duotone", which have no substitute at all today and now both lead to the Free family. Some styles probably use those names directly, since their faces are loaded, but I still have to check that in the QML files.

To decide this, the loader has to know which families arrived. File names are a poor source, because a face that exists but is corrupt would count as present. QFontDatabase::addApplicationFont() returns an id, and applicationFontFamilies() turns that id into the family names that Qt will match against. I therefore replace loadFaces() with a small class, BuildFonts, that loads the faces and collects these families. A face that fails to load still gives the warning "Failed to load font" and contributes no family, so a family whose faces are all broken is treated like a missing one.

There is a simpler way: register both editions as substitutes, Free first and Pro second, and let Qt skip the one that is absent. I decide against it because Qt does not distinguish fonts of the build from fonts of the system. On a machine that happens to have some Free version installed, a Pro build would then take the installed one, and two screens with the same build could differ. Choosing from the loaded families avoids that for the name "Font Awesome", and it also leaves a single substitute where there is a single one today.

Each name needs its stand-in directly. As far as I know, Qt looks up the substitutes of the requested name but not the substitutes of those substitutes, so a chain from "Font Awesome" through the Free family to the Pro family would end at the first missing link. That is why coverFamily() handles the three real families and "Font Awesome" is resolved on its own with firstOf(). The order in the lists is a preference. Free stays first for "Font Awesome" so that a build with both editions behaves as it does now, and Duotone prefers Pro because that is the larger set of icons.

Brands gets no stand-in. Its logos are not in the other families, so a substitute would only replace one empty box with another. I say so in a comment, because otherwise the omission looks like an oversight.

The stand-in is not perfect. The Free edition has fewer icons than Pro, and no Light face, so an item that asks for a light Pro icon in a Free build gets the nearest weight and may still lack the glyph. I accept that. The name has no stand-in in such a build today, and mapping single icons would need knowledge that belongs to the views and not to start-up.

The text font has the same flaw in a milder form. If no Maven Pro face was loaded, the application font and the names "MavenPro" and "Bandolino" all point to a missing family. I keep the application font's family name as it is, so anything that reads it gets the same value. In that case I also register the family that the platform had proposed, which QGuiApplication::font() returns before we change it, as a substitute for all three names. Text then appears in the platform's interface font and not in a guess for an unknown name. When the face is there, this part returns early and the substitutes are exactly today's.

A build may also have no icon font at all, for example a development build without the asset files. There firstOf() returns an empty string, and "Font Awesome" keeps the substitute "Font Awesome 5 Free" as today, which still helps if the system has that family installed. One line in the log says that the build contains no icon font, and the text font has a matching line. I use qInfo() and not qWarning(), because skipping absent faces is allowed and such a build is not broken.

loadFonts() keeps its name and signature, so main(), the refresh benchmark and the QML tests call it as before. Its body shrinks to loading the two sets of faces and then applying text and icon names. A second call in one process should do no harm, since insertSubstitution() does not append a name that is already in the list, and a substitute that equals the name itself changes nothing.

The edge I want to be sure about is the family name that Qt reports for a face such as "Pro-Light-300". The OpenType tables can carry both a typographic family and an older one that includes the weight. Qt's font databases on Linux should report the typographic one, "Font Awesome 5 Pro". If some platform reports the longer name instead, and does the same for Free, neither family counts as loaded, and "Font Awesome" ends with the same substitute as today. The result is then no worse than now, apart from a misleading log line.

A test should pin down the choice and not the drawing. With all faces in the resources, QFont::substitutes("Font Awesome") must be just "Font Awesome 5 Free", and "Font Awesome 5 Pro" must have no substitutes. With only Pro faces, the first must be "Font Awesome 5 Pro". With only Free faces, Pro and Duotone must both give "Font Awesome 5 Free". Without any Maven Pro face, the application font must still be called "Maven Pro", and its substitutes must contain the family that the application font had before the call. Because substitutions are global to the process, each of these cases needs its own test executable or a call of QFont::removeSubstitutions() between them.

@@ -24,6 +24,8 @@
 #include <QQuickStyle>
 #include <QSet>
 #include <QSslError>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <initializer_list>
@@ -46,14 +48,54 @@
     qmlRegisterType<T>(qmlModule, 1, 0, name);
 }
 
-void loadFaces(const QString &pattern, std::initializer_list<const char *> faces)
-{
-    for (const char *face : faces) {
-        const QString file = pattern.arg(QLatin1String(face));
-        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) < 0)
+/**
+ * The fonts that this build contains, by family. The icons come in a free and in a commercial
+ * edition, and a build need not contain both, so the families are known only after loading.
+ */
+class BuildFonts
+{
+public:
+    /** Loads those of @p faces that this build contains; @p pattern makes a file name of each. */
+    void add(const QString &pattern, std::initializer_list<const char *> faces)
+    {
+        for (const char *face : faces) {
+            const QString file = pattern.arg(QLatin1String(face));
+            if (QFile::exists(file))
+                addFile(file);
+        }
+    }
+
+    /** True if at least one face of @p family was loaded. */
+    [[nodiscard]] bool contains(const QString &family) const
+    {
+        return m_families.contains(family);
+    }
+
+    /** The first of @p families that was loaded; empty if none was. */
+    [[nodiscard]] QString firstOf(const QStringList &families) const
+    {
+        for (const QString &family : families) {
+            if (contains(family))
+                return family;
+        }
+        return {};
+    }
+
+private:
+    void addFile(const QString &file)
+    {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
             qWarning() << "Failed to load font" << file;
-    }
-}
+            return;
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        for (const QString &family : families)
+            m_families.insert(family);
+    }
+
+    QSet<QString> m_families;
+};
 
 /** Sets the variable unless an operator has set it, for example to analyse a fault. */
 void setDefaultVariable(const char *name, const char *value)
@@ -100,6 +142,65 @@
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         setDefaultVariable("QT_QPA_PLATFORM", "wayland;xcb"); // the first one that works
     setDefaultVariable("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+}
+
+/**
+ * Sets the font of the interface. The styles also use other names for it, which lead to the same
+ * family. Without substitutes each system would choose its own fonts.
+ */
+void useTextFont(const BuildFonts &fonts)
+{
+    const QString textFamily = QStringLiteral("Maven Pro");
+    const QStringList otherNames { QStringLiteral("MavenPro"), QStringLiteral("Bandolino") };
+
+    QFont font = QGuiApplication::font();
+    const QString platformFamily = font.family();
+    font.setFamily(textFamily);
+    QGuiApplication::setFont(font);
+    for (const QString &name : otherNames)
+        QFont::insertSubstitution(name, textFamily);
+
+    if (fonts.contains(textFamily))
+        return;
+    qInfo() << "This build contains no text font";
+    // The platform's own choice for interfaces is better than a guess for an unknown name.
+    QFont::insertSubstitution(textFamily, platformFamily);
+    for (const QString &name : otherNames)
+        QFont::insertSubstitution(name, platformFamily);
+}
+
+/** Lets the first loaded one of @p standIns replace @p family if this build does not contain it. */
+void coverFamily(const BuildFonts &fonts, const QString &family, const QStringList &standIns)
+{
+    if (fonts.contains(family))
+        return;
+    const QString standIn = fonts.firstOf(standIns);
+    if (!standIn.isEmpty())
+        QFont::insertSubstitution(family, standIn);
+}
+
+/**
+ * Leads the names of icon fonts to families that this build contains. Qt does not look for the
+ * substitutes of a substitute, so each name needs one that is really there.
+ */
+void substituteIconFonts(const BuildFonts &fonts)
+{
+    const QString freeIcons = QStringLiteral("Font Awesome 5 Free");
+    const QString proIcons = QStringLiteral("Font Awesome 5 Pro");
+    const QString duotoneIcons = QStringLiteral("Font Awesome 5 Duotone");
+
+    // These share their code points. Brands has no stand-in: no other family has its logos.
+    coverFamily(fonts, freeIcons, { proIcons });
+    coverFamily(fonts, proIcons, { freeIcons });
+    coverFamily(fonts, duotoneIcons, { proIcons, freeIcons });
+
+    // The styles also use this name, which is no family, for the icons of either edition.
+    QString standIn = fonts.firstOf({ freeIcons, proIcons });
+    if (standIn.isEmpty()) {
+        qInfo() << "This build contains no icon font";
+        standIn = freeIcons; // the system may have it
+    }
+    QFont::insertSubstitution(QStringLiteral("Font Awesome"), standIn);
 }
 
 } // namespace
@@ -182,20 +283,14 @@
 
 void loadFonts()
 {
-    loadFaces(QStringLiteral(":/fonts/Font Awesome 5 %1.otf"),
+    BuildFonts fonts;
+    fonts.add(QStringLiteral(":/fonts/Font Awesome 5 %1.otf"),
               { "Brands-Regular-400", "Pro-Light-300", "Pro-Regular-400", "Pro-Solid-900",
                 "Duotone-Solid-900", "Free-Regular-400", "Free-Solid-900" });
-    loadFaces(QStringLiteral(":/fonts/MavenPro-%1.ttf"), { "Black", "Bold", "Medium", "Regular" });
-
-    const QString textFamily = QStringLiteral("Maven Pro");
-    QFont font = QGuiApplication::font();
-    font.setFamily(textFamily);
-    QGuiApplication::setFont(font);
-    // The styles also use these names. Without substitutes each system would choose its own fonts.
-    QFont::insertSubstitution(QStringLiteral("MavenPro"), textFamily);
-    QFont::insertSubstitution(QStringLiteral("Bandolino"), textFamily);
-    QFont::insertSubstitution(QStringLiteral("Font Awesome"),
-                              QStringLiteral("Font Awesome 5 Free"));
+    fonts.add(QStringLiteral(":/fonts/MavenPro-%1.ttf"), { "Black", "Bold", "Medium", "Regular" });
+
+    useTextFont(fonts);
+    substituteIconFonts(fonts);
 }
 
 void registerMetaTypes()
